When `--compare` cannot print its summary, for example because standard output is redirected to a full disk, nobody is told. The run still says the changes were written, and if nothing broke it exits with `ExitClean`, so a script keeps a truncated or empty summary and takes the run for a good one.

A lost summary should be reported on the error stream, together with the four counts. If nothing broke, the run should then end with `ExitFailed`. A run where something broke should still end with `ExitBroken`. Runs whose output arrives should print and return what they do today.

`Run` prints its summary to `out`: the four counts first, then the lines for addresses that broke or were fixed, and possibly an "and … more in" line. It then calls `out.flush()`, writes "Changes written to" on `err`, and returns `ExitBroken` or `ExitClean` depending only on the `TChange::Broke` count. The state of `out` is never looked at. An `std::ostream` does not throw by default when a write fails. It sets an error bit and ignores later output, so a failed summary leaves no trace.

Take a comparison with 0 broke, 1 fixed, 3 new and 0 gone, with `out` going to a device that has no space left. Under the present lines the text probably sits in the stream's buffer until the flush, the flush fails, `err` gets the "Changes written to" line, and the result is `ExitClean`. Under the new lines the same run also puts "marrowby: the summary could not be printed (0 broke, 1 fixed, 3 new, 0 gone)" on `err` and returns `ExitFailed`.

The check belongs right after the existing `out.flush()`. Any earlier and it could miss the failure, because a short summary may be entirely buffered and every `<<` before the flush appears to succeed. The error bits are sticky, so one `out.fail()` after the flush also covers a write that failed partway through a longer list. Testing the stream after each line would add noise and find nothing more. `fail()` is the right query because it is true for both `badbit` and `failbit`, and a failed flush sets `badbit`.

The exit code needs some care when something broke and the summary is lost as well. Returning `ExitFailed` there would hide the more important fact from a CI job that looks for `ExitBroken`, although the comparison itself is complete and its files are in place by then. So with 2 broke and a full disk the result is `ExitBroken`, as it is now, and the message on `err` is the only difference. Only the result that would have been `ExitClean` turns into `ExitFailed`. This fits the meaning the class gives that code, which covers changes that could not be written.

The "Changes written to" line stays even when the summary is lost. By that point `WriteSet` has returned without an error, so the statement is true, and it tells the user where the full result is. The new message comes after it and says precisely what is missing. Repeating the counts there costs one line and gives back the most useful part of what was lost. I do not repeat the individual address lines, since the files should hold those changes.

Because the counts now go to two places, I build their text once. The `count` lambda and the chain of `<<` around it become a small `Counts` function in the unnamed namespace. It walks the four `TChange` values in the order used today and joins them with the same ", ", so the first line on `out` reads exactly as before. Two separately written versions of that line could drift apart.

I leave one case as it falls: a stream that has already failed when `Run` receives it is reported like one that fails during the run. In both cases the summary did not arrive, and the caller should hear that. If `err` has failed too, the exit code is the only signal left, which is another reason to change it and not rely on the message alone. The comment at the top of the file and the one above the return both describe the exit code, so both have to mention the new case.

A test can pass an `std::ostream` over a stream buffer that refuses its output. With no broken address it should expect `ExitFailed` and the counts on `err`; with one broken address it should expect `ExitBroken` and the same kind of message. A third buffer that accepts characters but returns -1 from `sync` pins down that the check comes after the flush. With an ordinary `std::ostringstream`, the counts line, the "Changes written to" line and both exit codes should be unchanged, with no extra message.

@@ -3,7 +3,8 @@
  * folder checked before anything is written, then the changes are computed, written in every
  * format asked for, and summed up on the output stream. Up to MaxLines changes that broke or were
  * fixed are printed with the pages linking to them, and the exit code tells whether anything
- * broke. Page text is passed through Shown before it reaches a stream.
+ * broke. A summary that could not be printed is reported on the error stream, and the run is then
+ * no clean one. Page text is passed through Shown before it reaches a stream.
  */
 #include "TCompareCommand.h"
 
@@ -45,6 +46,17 @@
     return line;
 }
 
+// How many changes of each kind, as the summary begins: "2 broke, 1 fixed, 0 new, 3 gone".
+std::string Counts(const std::array<std::size_t, TCrawlCompare::Kinds>& counts) {
+    std::string line;
+    // The counts are indexed by the TChange value.
+    for (const TChange change : {TChange::Broke, TChange::Fixed, TChange::New, TChange::Gone})
+        line += (line.empty() ? "" : ", ") +
+                std::to_string(counts[static_cast<std::size_t>(change)]) + " " +
+                TCrawlCompare::Name(change);
+    return line;
+}
+
 } // namespace
 
 int TCompareCommand::Run(const std::string& past, const std::string& now,
@@ -73,14 +85,8 @@
         err << "marrowby: " << Shown(failed) << '\n';
         return ExitFailed;
     }
-    // The counts are indexed by the TChange value.
     const auto counts = TCrawlCompare::Count(changes);
-    const auto count = [&counts](TChange change) {
-        return std::to_string(counts[static_cast<std::size_t>(change)]) + " " +
-               TCrawlCompare::Name(change);
-    };
-    out << count(TChange::Broke) << ", " << count(TChange::Fixed) << ", " << count(TChange::New)
-        << ", " << count(TChange::Gone) << '\n';
+    out << Counts(counts) << '\n';
     // Only changes that broke or were fixed are printed; new and gone ones appear only in the
     // counts and the files.
     std::size_t shown = 0, more = 0;
@@ -102,10 +108,17 @@
     if (more > 0)
         out << "and " << more << " more in " << files.substr(0, files.find(',')) << '\n';
     // The output stream is flushed first, so the summary comes before the stderr line when both go
-    // to one terminal.
+    // to one terminal. Only after the flush is it known whether the summary arrived: until then it
+    // may have been buffered. A write that failed earlier still shows in the stream's state.
     out.flush();
+    const bool printed = !out.fail();
     err << "Changes written to " << Shown(dir) << ": " << files << '\n';
-    // Exits with ExitBroken when anything broke, even if other addresses were fixed; otherwise
-    // with ExitClean.
-    return counts[static_cast<std::size_t>(TChange::Broke)] > 0 ? ExitBroken : ExitClean;
+    // The files are in place, but the summary is lost or cut short: the counts are given here.
+    if (!printed)
+        err << "marrowby: the summary could not be printed (" << Counts(counts) << ")\n";
+    // Exits with ExitBroken when anything broke, even if other addresses were fixed or the summary
+    // was lost; otherwise with ExitClean, or ExitFailed when the summary was lost.
+    if (counts[static_cast<std::size_t>(TChange::Broke)] > 0)
+        return ExitBroken;
+    return printed ? ExitClean : ExitFailed;
 }
